The model count only looks at an entity's "model" value, so the sprites and models that some point entities name in other keys go uncounted. An env_beam, env_lightning or env_laser names its sprite in "texture", an env_laser can add one in "EndSprite", and an env_shooter names what it throws in "shootmodel". A level can therefore pass the check and still stop at load. Please count these values like "model" values: once per distinct name, ignoring case. The total must stay a lower bound, so a "texture" or "shootmodel" value is counted instead of that entity's "model", not besides it.

The count exists to warn a mapper before the game refuses the level, so a model it misses matters more than an untidy breakdown. At present read_pair keeps two values of an entity, "classname" and "model", and drops every other key. For an entity without brushes, count_loaded_models then tests entity.model alone and moves on when it is empty. An env_beam normally has no "model" at all, because its sprite stands in "texture", so it adds nothing to the total.

Take an env_beam whose "texture" is "sprites/laserbeam.spr". Today entity.model is empty, the loop continues, and other_models stays 0. Take also an env_laser with the same "texture" and an "EndSprite" of "sprites/glow01.spr": it is skipped in the same way. With both in a level, the new code puts two distinct names into the models set, so other_models becomes 2. The laser's "texture" repeats the beam's name and adds nothing more.

The difference matters near the limit. ENGINE_MAX_MODELS is 512 and total() adds 1 for the world, so a level with 510 brush entities and those two point entities gives 511 today. That is within the limit, and log_model_budget reports it at INFO. The true figure is 513, which deserves the WARNING. No caller has to change for this, since the application passes the result of count_loaded_models straight to log_model_budget.

The simplest alternative is to count any value that ends in ".mdl" or ".spr", whatever its key. I decide against it because the total is documented as a lower bound, and the message says "at least". An entity of a mod may carry such a value without loading it, and then the tool would warn about a level that runs. A table of class and key pairs, MODEL_KEYS, states exactly what is counted. It rests on my knowledge of the standard game's entities, and it is easy to extend when another pair is certain.

The class has to be part of each pair. "texture" is a common word for a key, and on an unrelated entity it need not name a model. With the table, "texture" counts for env_beam, env_lightning and env_laser, while the same key on any other point entity is still ignored. The classname comparison is exact, which is enough because read_pair has already lowered the class. The keys in the table are lowered too, so "EndSprite" appears there as "endsprite".

Key order complicates the reading. Nothing makes "classname" come first among an entity's pairs, so read_pair cannot decide whether "texture" matters when it meets it. I therefore let it store the value of any key that the table names, whatever the class, in keyed_models. The choice by class happens later in model_names, once the whole entity is read. A repeated key keeps its last value, which is what the plain assignment to entity.model already does for "model".

An entity that has both "model" and one of the new keys needs care. As far as I know the game, env_laser and env_shooter put "texture" or "shootmodel" in the same field as "model", so only one of the two is loaded, and an env_beam or env_lightning loads its "texture" and not its "model". Counting both values would push the total above the truth. The replaces_model flag expresses this: a non-empty value takes the place of "model". "EndSprite" is different, because the laser loads it besides its main sprite, so its flag is false.

When the special key is missing or empty, "model" is still counted as before. An env_laser with only a "model" value gives one name today and one name afterwards. An env_shooter with "model" set to "models/a.mdl" and "shootmodel" set to "models/b.mdl" also gives one name under both versions, but the name changes from the first to the second. That matters only when another entity names one of the two files.

The rules for empty values and for "*n" names apply to the new values too, so I move them into the small add lambda in model_names. A "*n" value refers to a brush model that was counted with its own entity, and it should not be counted again merely because it stands under a different key. The lowering with ascii_lower moves there as well, so each name reaches the models set and the props lookup in one form.

One entity can now give two names, which affects budget.props. That field counts entities, whereas prop_models counts distinct names. If I raised it inside the loop over names, an env_laser whose two values both matched props' models would count as two props. I collect the match in shows_prop and raise props at most once after the loop. For an entity with a single name this gives the same result as today, including three props that show one model, which still give props 3 and prop_models 1.

I leave entities with brushes alone. They are counted before any name is looked at, and ModelBudget documents other_models as the models and sprites of other point entities, so mixing in values from brush entities would contradict what that field promises. The struct needs no new field either: the sprites of beams and lasers fit other_models as it is described, and a model that a prop also shows still goes to prop_models.

A test should pin down the env_beam and env_laser pair giving other_models 2, and the same result with "classname" written after the other keys. It should also check that an env_shooter with both "model" and "shootmodel" counts once, that an empty "texture" falls back to "model", and that "texture" on a class outside the table counts nothing. Names that differ only in case should count once across "model" and the new keys. Existing cases that use only "model" should keep their figures, but any fixture that already contains one of these classes with these keys has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Counts the models a level makes the engine load, from the map text that the compile tools will
  * read, and logs the count against the engine's limit. read_entities reduces each entity to its
- * class, its "model" value and whether it has brushes. count_loaded_models sorts each one into
- * brush entities, props' models or other models, and lowers names so that a repeated model counts
- * once. prop_models supplies the lowered func_brushcast model names that tell props from the rest.
+ * class, the values that can name models and whether it has brushes. model_names picks those that
+ * a point entity of its class loads, lowered so that a repeated model counts once.
+ * count_loaded_models counts the brush entities and sorts the names into props' models and other
+ * models. prop_models supplies the lowered func_brushcast model names that tell props from the rest.
  * log_model_budget reports the total, and breaks it down only above the limit.
  */
 #include "export/toolchain/model_budget.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -26,10 +28,31 @@
 
 const Logger logger{"export"};
 
-// One entity of the text: whether it has brushes, its class and its "model" value.
+// A key besides "model" whose value is a model or sprite that point entities of the class load.
+struct ModelKey {
+    std::string_view classname;
+    std::string_view key; // lower-case, as read_pair compares keys
+    bool replaces_model;  // loaded instead of the entity's "model", not besides it
+};
+
+// Only keys whose value the game is known to load, so that the count stays a lower bound.
+constexpr std::array<ModelKey, 5> MODEL_KEYS{{{"env_beam", "texture", true},
+                                              {"env_lightning", "texture", true},
+                                              {"env_laser", "texture", true},
+                                              {"env_laser", "endsprite", false},
+                                              {"env_shooter", "shootmodel", true}}};
+
+bool is_model_key(std::string_view key) {
+    return std::any_of(MODEL_KEYS.begin(), MODEL_KEYS.end(),
+                       [key](const ModelKey& known) { return known.key == key; });
+}
+
+// One entity of the text: whether it has brushes, its class, its "model" value and the values of
+// the keys that MODEL_KEYS names, kept for any class because "classname" may stand after them.
 struct EntitySummary {
     std::string classname;
     std::string model;
+    std::map<std::string, std::string> keyed_models;
     bool brushes = false;
 };
 
@@ -46,6 +69,8 @@
         entity.classname = latin1_lower(trim(pieces[3]));
     } else if (key == "model") {
         entity.model = std::string(trim(pieces[3]));
+    } else if (is_model_key(key)) {
+        entity.keyed_models[key] = std::string(trim(pieces[3]));
     }
 }
 
@@ -59,6 +84,34 @@
         entity.brushes = !outline.brushes.empty();
     });
     return entities;
+}
+
+// The lowered names of the models that a point entity loads. An empty value loads nothing, and
+// "*n" names a brush model that was already counted with its entity.
+std::vector<std::string> model_names(const EntitySummary& entity) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view value) {
+        if (!value.empty() && !value.starts_with('*')) {
+            names.push_back(ascii_lower(value));
+        }
+    };
+    std::string_view model = entity.model;
+    for (const ModelKey& known : MODEL_KEYS) {
+        if (known.classname != entity.classname) {
+            continue;
+        }
+        const auto found = entity.keyed_models.find(std::string(known.key));
+        if (found == entity.keyed_models.end() || found->second.empty()) {
+            continue;
+        }
+        if (known.replaces_model) {
+            model = found->second;
+        } else {
+            add(found->second);
+        }
+    }
+    add(model);
+    return names;
 }
 
 // The parts of the count, largest first, those of none left out.
@@ -108,19 +161,17 @@
             ++budget.brush_entities;
             continue;
         }
-        // An empty value loads nothing, and "*n" names a brush model that was already counted with
-        // its entity.
-        if (entity.model.empty() || entity.model.starts_with('*')) {
-            continue;
+        bool shows_prop = false;
+        for (std::string& name : model_names(entity)) {
+            const bool prop = props.contains(name);
+            shows_prop = shows_prop || prop;
+            if (models.insert(std::move(name)).second) {
+                ++(prop ? budget.prop_models : budget.other_models);
+            }
         }
-        std::string name = ascii_lower(entity.model);
-        const bool prop = props.contains(name);
         // props counts entities, while prop_models counts only distinct names: three props showing
         // one model give props 3 and prop_models 1.
-        budget.props += prop ? 1 : 0;
-        if (models.insert(std::move(name)).second) {
-            ++(prop ? budget.prop_models : budget.other_models);
-        }
+        budget.props += shows_prop ? 1 : 0;
     }
     return budget;
 }
